The Help tests only read pages from the copy beside the program, and only one link is ever clicked in the help window. An installed program finds its pages under `../share/plakora/help` instead, and nothing here checks that place, which of the two wins, or that Help works from there. Please cover where the help file is located, Help opened from an installed copy, a help file that changes or turns up while the editor runs, and a real click on every link of every repository page. A broken installation or a dead link should fail a test.

The help window is meant to work in two layouts. `platform::locateHelpFile` is documented to name the help file beside the program when it is there, otherwise the one in `../share/plakora/help`, and the place beside the program when neither holds it. The tests compare every page address with `kCopiedPages`, and the comment above that constant says so. The installed layout is therefore untested here, although it is probably the one most operators run.

The second gap is in the window itself. `help_linksBackForwardAndContents` clicks one link, `playing.html`, on the contents page. The walk over the repository pages follows links only on disk, by checking that each target is a file. Neither shows that the other links can be clicked in the window, or that the window's title follows them.

For the first gap I want a small program folder in a temporary directory. `ProgramTree` makes a `bin` folder and names the two places where pages may lie, and `putPages` fills either of them from the built copy. The `bin` folder has to exist, because a located path may keep the form `bin/../share/plakora/help`, and the file system resolves that only through a real `bin`.

The location test then has four rows: beside only, installed only, both, and neither. For a program folder `/tmp/x/bin` with pages only in the installed place, the expected file is `/tmp/x/share/plakora/help/Plakora.html`. With pages in both places, it is `/tmp/x/bin/Plakora Help Files/Plakora.html`. The present lines check neither result.

I compare located names after `QDir::cleanPath`, not as raw strings. The header promises a place, not a spelling, so a result with `..` in it is just as correct. A canonical path does not work for this comparison, because it is empty when the file does not exist, and the row with no pages names exactly such a file.

When the window shows a page from the temporary folder, the file does exist, so there I compare canonical paths. A relative link resolved against a URL may lose its `..` segments while the contents page keeps them. Both still refer to the same file, and `realFile` makes the comparison independent of that.

Locating the file is only half of the installed case. I also open Help on the located page, click `playing.html`, and return with the Contents button, checking the file shown each time. If a link or the button led back to the copy beside the program, the titles would still look right, so the file has to be compared as well.

The help file can also change while the editor runs. `showContents` is documented to make its page the one the Contents button returns to, and the window is reused while it lives. So I open the first copy, name a second one, and use Help again. The test expects the same window, the new contents page, the old page still behind Back, and Contents leading to the new copy.

A related case is a help file that is missing at the first Help and present at the second. The existing rows stop at the error message. The new test queues one OK, sees that no window is made, puts the pages in place, and uses Help again. It then expects an open window and still only one question, which shows that the first failure is not remembered.

Clicking every link needs a better `linkPoint`. Today it takes the middle of the first matching fragment and returns the point right of the caret, without checking that the point is inside the viewport or on the link. For a fragment at position 40 of length 10 it tries position 45 only. If that link lies below the visible part of a long page, the returned point is outside the viewport. If position 45 falls on a line wrap, the point may miss the link.

The new version scrolls to the start of the fragment, then tries positions 40 to 49 in turn. It returns the first point that lies in the viewport and for which `anchorAt` gives the wanted `href`. In the ordinary case that is already position 40. The alternative is to call `setSource` with each target, but that skips the mouse handling, which is the part that needs testing.

Scrolling has one timing problem. `QTextBrowser` may lay out a long page in steps, so just after a page change the scroll bar may not reach far enough. `showLink` therefore repeats the attempt with `QTest::qWaitFor`, which lets the layout proceed between tries and gives up after its time limit. The existing click on `playing.html` uses it too, because `linkPoint` is now stricter about the viewport. Its `has_value` and `anchorAt` checks stay.

The link test gets one row for each repository page, so a failure names the page. After each click it compares the source with the target and the window title with `helpWindowTitle` over the title read from the repository file. Back must then return to the page. A link from a page to itself adds no step to go back from, so the loop goes on to the next link in that case.

A few things follow from this. The comments on `kCopiedPages` and on `init` would become false, so they need new wording. The list of `.html` files is now needed in a third place, so the two existing listings go through `pagesIn` with the same filter. Finally, the start-up test also compares the named file with what `locateHelpFile` gives for the program's folder, which ties the location rows to the file that start-up really names.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -38,8 +39,8 @@
 // The pages as the repository holds them, and as the build puts them beside
 // the program, where the start-up names them.
 const QString kSourcePages = QStringLiteral(PLAKORA_HELP_SOURCE_DIR);
-// The built copy of the help folder. Every page address the Help tests compare against is built
-// from it, not from the repository folder.
+// The built copy of the help folder. The Help tests compare page addresses with it, not with the
+// repository folder, unless they lay out a program folder of their own (see ProgramTree).
 const QString kCopiedPages =
     QStringLiteral(PLAKORA_APP_DIR) + QStringLiteral("/Plakora Help Files");
 
@@ -53,6 +54,47 @@
 // gives the file URL of kCopiedPages + "/playing.html".
 QUrl pageUrl(const QString& name) {
     return QUrl::fromLocalFile(kCopiedPages + QLatin1Char('/') + name);
+}
+
+// The names of the help pages in `folder`.
+QStringList pagesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// A program folder of the test's own, with the two places where the help pages may lie. Both are
+// empty until putPages fills them.
+struct ProgramTree {
+    QTemporaryDir root;
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    const QString beside = programDir + QStringLiteral("/Plakora Help Files");
+    const QString installed = root.filePath(QStringLiteral("share/plakora/help"));
+    // The program folder itself must exist: the installed place may be named as bin/../share.
+    const bool made = root.isValid() && QDir().mkpath(programDir);
+};
+
+// Copies the built help folder to `folder`, which is made first.
+bool putPages(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QStringList files = QDir(kCopiedPages).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (!QFile::copy(kCopiedPages + QLatin1Char('/') + name,
+                         folder + QLatin1Char('/') + name)) {
+            return false;
+        }
+    }
+    return files.contains(QStringLiteral("Plakora.html"));
+}
+
+// The file behind `path`, however the path is spelled. Empty when there is no such file.
+QString realFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The file of the page the help window shows.
+QString shownFile(const platform::HelpWindow* help) {
+    return realFile(help->browser->source().toLocalFile());
 }
 
 // Runs the About command and hands its window to `whileOpen` as soon as it
@@ -132,27 +174,65 @@
     return true;
 }
 
-// Where the browser shows the link to `href`, in its viewport.
+// The title of a repository page, as its title element gives it.
+QString pageTitle(const QString& name) {
+    QTextDocument page;
+    if (!loadPage(kSourcePages + QLatin1Char('/') + name, page)) {
+        return QString();
+    }
+    return page.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// Scrolls the browser to the link to `href` and returns a point of its viewport that lies on the
+// link. Returns nullopt when the page has no such link, or when the page is not yet laid out far
+// enough to be scrolled to it.
 std::optional<QPoint> linkPoint(QTextBrowser* browser, const QString& href) {
-    // Returns the first fragment carrying `href`, or nullopt if none does.
     QTextDocument* doc = browser->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() == href) {
-                QTextCursor cursor(doc);
-                // Puts the cursor in the middle of the link. For example, a fragment at position
-                // 40 of length 10 gives position 45.
-                cursor.setPosition(fragment.position() + fragment.length() / 2);
+            if (fragment.charFormat().anchorHref() != href) {
+                continue;
+            }
+            QTextCursor cursor(doc);
+            cursor.setPosition(fragment.position());
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
+            // Tries the characters in turn, since one at a line wrap may have no place of its own.
+            for (int i = 0; i < fragment.length(); ++i) {
+                cursor.setPosition(fragment.position() + i);
                 const QRect r = browser->cursorRect(cursor);
                 // cursorRect is the thin caret between two characters, in viewport coordinates.
-                // One pixel right of it lies on the character after the caret, which is inside the
-                // link.
-                return QPoint(r.right() + 1, r.center().y());
+                // One pixel right of it lies on the character after the caret.
+                const QPoint at(r.right() + 1, r.center().y());
+                if (browser->viewport()->rect().contains(at) && browser->anchorAt(at) == href) {
+                    return at;
+                }
             }
         }
     }
     return std::nullopt;
+}
+
+// linkPoint for a page that may still be in the middle of its layout: tries again while events
+// run, until the link can be clicked or the waiting time is over.
+std::optional<QPoint> showLink(QTextBrowser* browser, const QString& href) {
+    std::optional<QPoint> at;
+    const bool found = QTest::qWaitFor([&] {
+        at = linkPoint(browser, href);
+        return at.has_value();
+    });
+    return found ? at : std::nullopt;
+}
+
+// Clicks the link to `href` on the page shown. False when there is nothing to click.
+bool clickLink(platform::HelpWindow* help, const QString& href) {
+    const std::optional<QPoint> at = showLink(help->browser, href);
+    if (!at.has_value()) {
+        return false;
+    }
+    QTest::mouseClick(help->browser->viewport(), Qt::LeftButton, {}, *at);
+    return true;
 }
 
 } // namespace
@@ -177,13 +257,20 @@
     void help_againReusesTheWindowAtTheContentsPage();
     void help_missingFile_isReportedAndOpensNothing_data();
     void help_missingFile_isReportedAndOpensNothing();
+    void help_everyLinkOfAPageIsFollowedByAClick_data();
+    void help_everyLinkOfAPageIsFollowedByAClick();
+    void help_fileThatTurnsUpLaterIsOpened();
+    void help_readsTheInstalledPages();
+    void help_newlyNamedFileTakesOverTheOpenWindow();
+    void helpFile_isLocatedBesideTheProgramOrElseWhereInstalled_data();
+    void helpFile_isLocatedBesideTheProgramOrElseWhereInstalled();
     void helpPages_everyLinkLeadsToAPageAndEveryPageIsReached();
     void helpPages_besideTheProgramAreTheRepositorysPages();
     void startUp_namesTheContentsPageTheBuildPutsBesideTheProgram();
 };
 
-// Every test starts with the copied contents page as the help file. help_missingFile changes it,
-// but only for its own row.
+// Every test starts with the copied contents page as the help file. A test that names another one
+// changes it only for itself, since this runs again before the next test or row.
 void AboutHelpTest::init() {
     openSession();
     platform::setHelpFile(contentsPage());
@@ -372,7 +459,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(help));
 
     // A click on a link of the contents page follows it.
-    const std::optional<QPoint> at = linkPoint(help->browser, QStringLiteral("playing.html"));
+    const std::optional<QPoint> at = showLink(help->browser, QStringLiteral("playing.html"));
     QVERIFY(at.has_value());
     // Checking the point first tells a wrong point apart from a click that is not followed.
     QCOMPARE(help->browser->anchorAt(*at), QStringLiteral("playing.html"));
@@ -433,6 +520,45 @@
     QCOMPARE(help->browser->source(), pageUrl(QStringLiteral("Plakora.html")));
     // Exactly one help window exists under the main form after the three commands.
     QCOMPARE(m_->findChildren<platform::HelpWindow*>().size(), 1);
+    QVERIFY(dialogs_->questions.isEmpty());
+}
+
+// One row for each page of the repository, so that a failure names the page.
+void AboutHelpTest::help_everyLinkOfAPageIsFollowedByAClick_data() {
+    QTest::addColumn<QString>("page");
+    const QStringList pages = pagesIn(kSourcePages);
+    QVERIFY(!pages.isEmpty());
+    for (const QString& page : pages) {
+        QTest::newRow(qPrintable(page)) << page;
+    }
+}
+
+void AboutHelpTest::help_everyLinkOfAPageIsFollowedByAClick() {
+    QFETCH(QString, page);
+    m_->Help1->trigger();
+    platform::HelpWindow* help = platform::helpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    help->browser->setSource(pageUrl(page));
+    QVERIFY(!help->browser->toPlainText().trimmed().isEmpty());
+    QCOMPARE(help->windowTitle(), platform::helpWindowTitle(pageTitle(page)));
+
+    // The list is taken before the first click, since each click replaces the document.
+    QStringList links = linksOf(*help->browser->document());
+    links.removeDuplicates();
+    QVERIFY(!links.isEmpty());
+    for (const QString& href : links) {
+        QVERIFY2(clickLink(help, href), qPrintable(href + QStringLiteral(" cannot be clicked")));
+        const QString target = QUrl(href).path();
+        QCOMPARE(help->browser->source(), pageUrl(target));
+        QCOMPARE(help->windowTitle(), platform::helpWindowTitle(pageTitle(target)));
+        // A link to the page itself leaves nothing to go back from.
+        if (target == page) {
+            continue;
+        }
+        help->backAction->trigger();
+        QCOMPARE(help->browser->source(), pageUrl(page));
+    }
     QVERIFY(dialogs_->questions.isEmpty());
 }
 
@@ -461,6 +587,102 @@
     QCOMPARE(q.buttons, platform::Buttons(Button::OK));
     // A failed opening leaves no help window behind.
     QVERIFY(platform::helpWindow() == nullptr);
+}
+
+// The help file is looked for at each use: a failed Help does not spoil the next one.
+void AboutHelpTest::help_fileThatTurnsUpLaterIsOpened() {
+    const ProgramTree tree;
+    QVERIFY(tree.made);
+    const QString contents = tree.installed + QStringLiteral("/Plakora.html");
+    platform::setHelpFile(contents);
+    dialogs_->answerMessage(Answer::OK);
+    m_->Help1->trigger();
+    QCOMPARE(dialogs_->questions.size(), 1);
+    QVERIFY(platform::helpWindow() == nullptr);
+
+    QVERIFY(putPages(tree.installed));
+    m_->Help1->trigger();
+    const platform::HelpWindow* help = platform::helpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+    QCOMPARE(shownFile(help), realFile(contents));
+    // Nothing was asked the second time.
+    QCOMPARE(dialogs_->questions.size(), 1);
+}
+
+// The titles are the same in every copy of the pages, so these tests compare the files shown.
+void AboutHelpTest::help_readsTheInstalledPages() {
+    const ProgramTree tree;
+    QVERIFY(tree.made);
+    QVERIFY(putPages(tree.installed));
+    platform::setHelpFile(platform::locateHelpFile(tree.programDir));
+    m_->Help1->trigger();
+    platform::HelpWindow* help = platform::helpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const QString contents = realFile(tree.installed + QStringLiteral("/Plakora.html"));
+    QCOMPARE(shownFile(help), contents);
+    QCOMPARE(help->windowTitle(), QStringLiteral("Plakora Help - Contents"));
+
+    // Links and the Contents button stay in the installed folder.
+    QVERIFY(clickLink(help, QStringLiteral("playing.html")));
+    QCOMPARE(shownFile(help), realFile(tree.installed + QStringLiteral("/playing.html")));
+    help->contentsAction->trigger();
+    QCOMPARE(shownFile(help), contents);
+    QVERIFY(dialogs_->questions.isEmpty());
+}
+
+void AboutHelpTest::help_newlyNamedFileTakesOverTheOpenWindow() {
+    const ProgramTree tree;
+    QVERIFY(tree.made);
+    QVERIFY(putPages(tree.installed));
+    m_->Help1->trigger();
+    QPointer<platform::HelpWindow> help = platform::helpWindow();
+    QVERIFY(help);
+    QCOMPARE(shownFile(help), realFile(contentsPage()));
+
+    const QString contents = tree.installed + QStringLiteral("/Plakora.html");
+    platform::setHelpFile(contents);
+    m_->Help1->trigger();
+    QCOMPARE(platform::helpWindow(), help.data());
+    QCOMPARE(shownFile(help), realFile(contents));
+    QCOMPARE(realFile(help->contentsPage().toLocalFile()), realFile(contents));
+
+    // The page read before is still behind Back, but Contents leads to the new file from there.
+    help->backAction->trigger();
+    QCOMPARE(shownFile(help), realFile(contentsPage()));
+    help->contentsAction->trigger();
+    QCOMPARE(shownFile(help), realFile(contents));
+    QVERIFY(dialogs_->questions.isEmpty());
+}
+
+void AboutHelpTest::helpFile_isLocatedBesideTheProgramOrElseWhereInstalled_data() {
+    QTest::addColumn<bool>("heldBeside");
+    QTest::addColumn<bool>("heldInstalled");
+    QTest::addColumn<bool>("expectInstalled");
+    QTest::newRow("beside the program") << true << false << false;
+    QTest::newRow("installed") << false << true << true;
+    QTest::newRow("both: beside wins") << true << true << false;
+    QTest::newRow("neither: beside is named") << false << false << false;
+}
+
+void AboutHelpTest::helpFile_isLocatedBesideTheProgramOrElseWhereInstalled() {
+    QFETCH(bool, heldBeside);
+    QFETCH(bool, heldInstalled);
+    QFETCH(bool, expectInstalled);
+    const ProgramTree tree;
+    QVERIFY(tree.made);
+    if (heldBeside) {
+        QVERIFY(putPages(tree.beside));
+    }
+    if (heldInstalled) {
+        QVERIFY(putPages(tree.installed));
+    }
+    const QString located = platform::locateHelpFile(tree.programDir);
+    const QString folder = expectInstalled ? tree.installed : tree.beside;
+    // Cleaned, since the installed place may be spelled with "..".
+    QCOMPARE(QDir::cleanPath(located), QDir::cleanPath(folder + QStringLiteral("/Plakora.html")));
+    QCOMPARE(QFileInfo(located).isFile(), heldBeside || heldInstalled);
 }
 
 // A breadth-first walk over the repository pages. `reached` holds every name ever queued, so a
@@ -497,7 +719,7 @@
     }
     // After the walk, every .html file in the repository folder must have been reached. More than
     // one page is required so that an empty or one-page folder cannot pass by default.
-    const QStringList pages = QDir(kSourcePages).entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = pagesIn(kSourcePages);
     QVERIFY(pages.size() > 1);
     for (const QString& page : pages) {
         QVERIFY2(reached.contains(page), qPrintable(page + QStringLiteral(" is never reached")));
@@ -507,7 +729,7 @@
 void AboutHelpTest::helpPages_besideTheProgramAreTheRepositorysPages() {
     // Compares each repository page byte for byte with its copy. Files found only in the copied
     // folder are not looked at.
-    const QStringList pages = QDir(kSourcePages).entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = pagesIn(kSourcePages);
     QVERIFY(pages.contains(QStringLiteral("Plakora.html")));
     for (const QString& page : pages) {
         QFile source(kSourcePages + QLatin1Char('/') + page);
@@ -526,6 +748,8 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     QVERIFY(QFileInfo(named).isAbsolute());
     QVERIFY(named.startsWith(programDir + QLatin1Char('/')));
+    // It is the file located for the folder this program runs from.
+    QCOMPARE(QDir::cleanPath(named), QDir::cleanPath(platform::locateHelpFile(programDir)));
     // The same name, beside the program itself, is a page of the help.
     const QString besideProgram =
         QDir(QStringLiteral(PLAKORA_APP_DIR)).filePath(QDir(programDir).relativeFilePath(named));
